When a read has to fall back on `smbstatus -P`, or fails altogether, the byte counters lose track of what the profile database last held. If the database is wiped around then, the next read from it gives much lower counts under the old epoch, so a caller sees traffic running backwards instead of counters that began again. Such a fall must give a new epoch for as long as the main smbd stays the same, without extra waiting. Unchanged counts after such a read should also count as standing still when deciding whether smbd counts at all, and a fallback after a pause must not use text printed before it.

The epoch that `FromFile` hands out is the main smbd's pid in the upper 32 bits and `wipes_` in the lower 32. With the same main smbd, the epoch therefore changes only when `wipes_` goes up. That happens in `ReadOnce`, when `LooksWiped` says yes on two looks with a pause of `kMergeTime` between them. `LooksWiped` compares the fresh figures with `reference_`, and without a reference it answers false straight away.

The trouble is that `FromPrintedProfile` begins with `reference_.reset()`. It runs whenever `ReadFile` gives no figures, including the case where `printProfile_` then gives nothing either and the result is `kFailed`. One unreadable moment is enough to drop the reference. The next figures from the file then have nothing to be compared with, and `FromFile` stores them as the new reference under the old wipe count.

Take a main smbd with pid 812 and a first read of 5000 sent and 3000 received, with `wipes_` at 0. The epoch is 812 shifted left by 32. The next read fails, and a `profile flush` clears the file around the same time. The read after that finds 40 and 10. Today `LooksWiped` returns false because `reference_` is empty, so the counters come out as 40 and 10 with the epoch of the first read.

`Read` notices that the counts are lower than `lastRead_`, whose epoch is the same, so it pauses and reads once more. The second read gives 40 and 10 again, and they are returned as `kOk`. The contract of `ServerCounters` says that the epoch differs between two reads when the counters began again in between, and that the counts wrap modulo 2^64. A caller that trusts this gets a difference of minus 4960 bytes sent, or an enormous number once it is wrapped.

The same loss is possible inside a single `ReadOnce`. The first look can find the file wiped, and the look after the pause can fail to read it. The code then goes to `FromPrintedProfile`, which drops the very reference that had just shown the wipe. The evidence was there, and the next read can no longer use it.

The cure is to let the reference live as long as its meaning does. The comment above `LooksWiped` gives the rule: smbd only adds to a record and merges an exiting process's record into the main smbd's, so neither the sums nor the main record fall. Nothing in that rule depends on how much time passes or on how many reads went elsewhere in between. `Reference` is also declared as the last figures from the file for as long as the main smbd is the same, and `ReadOnce` already drops it when `mainPid` differs. So `FromPrintedProfile` should simply leave it alone.

I considered having `Read` treat any fall that survives the second look as a new beginning, based on `lastRead_`. That is weaker, because `lastRead_` may hold sums from `smbstatus -P` with an epoch of 0, and it does not carry the main smbd's own record. The record matters when traffic after a wipe has already pushed the sums past the old ones. The file's own figures are the better thing to compare with. Printed reads keep their epoch of 0, since the sums alone still cannot show a wipe.

Keeping the reference has a consequence in `Read`. Suppose the middle read succeeds through `smbstatus -P` with 5200 and 3100 and epoch 0, and the file then gives 40 and 10. `ReadOnce` now pauses, looks again and raises `wipes_` to 1. `CountersBegunAgain` still answers false, however, because the previous epoch is 0, so `Read` would pause a second time to check a fall that has just been confirmed. I therefore compare `wipes_` before and after `ReadOnce`, and a change there means that the counters began again. The total stays at one pause, as it is today for this sequence.

With the new lines, the first example goes like this. The failed read leaves the reference at 5000 and 3000. The next read sees 40 and 10, `LooksWiped` is true, the code pauses for 50 ms, and the second look agrees. `wipes_` becomes 1, and the counters are returned with an epoch of 812 shifted left by 32, plus 1. `Read` does not look again, and the caller can tell that the counts started over.

A short dip must not be mistaken for a wipe. Suppose the reference is 5000, a read fails, and the next read overlaps a merge and sums to 4900. `LooksWiped` is now true on the first look. After the pause the file probably shows at least 5000 again, so the wipe count stays where it is and the normal counters are returned. Today the same dip is caught by the second read in `Read`, so the outcome and the single pause are the same.

`ReadOnce` has a smaller flaw on the same path. The `printed` text is declared once and shared by both looks. If the first look ran `smbstatus -P` to learn the layout and the second look fails for a reason that does not involve printing, the fallback probably reports the text from before the pause, which may have been taken in the middle of the merge that the pause is meant to outlast. I make the two looks into one loop in which each pass has its own `printed` and `why`, so the fallback uses text from its own look or asks for new text. The loop also leaves one fallback call instead of two.

The longer-lived reference also reaches the `still` test in `FromFile`. Today the first file read after a fallback has no reference, so nonzero counts that have not moved are never taken as standing still. Now they are compared with the last file figures, and the profiling check can run on that read. I think this is right, because unchanged figures mean the same thing whether or not a failed read lies between them. It is a visible difference, though: an idle-looking server whose workers have no records can be reported as `kNotCounting` one read earlier.

The comparison of two pairs of sums is written out three times: for `ServerCounters` in `WentBack`, and in `LooksWiped` for the file's figures and for the main record. All three types have `sent` and `received`, so one small function template can serve them. It also avoids having to name the private `FileFigures` type outside the class. The comment in `FromPrintedProfile` that says there is nothing to compare with once the file reads again becomes false, so it has to change as well.

Tests should pin down a wipe after a failed read and after a read through `smbstatus -P`, each expecting the lower counts, an epoch different from the first file read's, and exactly one pause. A third case should let the file dip after a failed read and recover during the pause, and expect the old epoch. A fourth should have a fallback with no wipe, after which the file has grown, and expect the epoch to stay the same. Finally, a look that confirms nothing because the file became unreadable should still lead to a new epoch at the next good read.

@@ -11,8 +11,11 @@
 // Long enough for a merge of an exiting process's record to have finished.
 constexpr std::chrono::milliseconds kMergeTime{50};
 
-bool WentBack(const ServerCounters& counters, const ServerCounters& before) {
-  return counters.sent < before.sent || counters.received < before.received;
+// Whether either sum is lower than it was: of the counters told, of the file's
+// figures or of one process's record alike.
+template <typename Sums>
+bool Fell(const Sums& now, const Sums& before) {
+  return now.sent < before.sent || now.received < before.received;
 }
 
 // A refusal tells which file or folder breaks the trust rule, and how.
@@ -114,13 +117,14 @@
 
 // smbd only adds to a record, and merges an exiting process's record into the
 // main smbd's, so that neither the sums nor the main smbd's record fall; only
-// `profile flush` (which wipes the file) or a torn read make them.
+// `profile flush` (which wipes the file) or a torn read make them. That holds
+// however long ago the reference was read, and whatever the reads in between
+// had to make do with.
 bool SambaProfileCounters::LooksWiped(const FileFigures& figures) const {
   if (!reference_) return false;
   const FileFigures& before = reference_->figures;
-  if (figures.sent < before.sent || figures.received < before.received) return true;
-  return before.main && (!figures.main || figures.main->sent < before.main->sent ||
-                         figures.main->received < before.main->received);
+  if (Fell(figures, before)) return true;
+  return before.main && (!figures.main || Fell(*figures.main, *before.main));
 }
 
 bool SambaProfileCounters::ProfilingOff(int64_t mainPid,
@@ -145,7 +149,8 @@
 
 ServerCounters SambaProfileCounters::FromFile(const SmbdCounterPlace& place, FileFigures figures) {
   source_ = "profile database " + place.profileFile;
-  // Counters that stay put are an idle server or one that does not count.
+  // Counters that stay put since the file was last read, be it before a read
+  // that had to do without it, are an idle server or one that does not count.
   bool still = (figures.sent == 0 && figures.received == 0) ||
                (reference_ && reference_->figures.sent == figures.sent &&
                 reference_->figures.received == figures.received);
@@ -153,6 +158,8 @@
   ServerCounters counters{CounterRead::kOk, static_cast<int64_t>(figures.sent),
                           static_cast<int64_t>(figures.received),
                           (static_cast<uint64_t>(place.smbd.pid) << 32) | wipes_};
+  // Only figures from the file replace the reference: a read without them
+  // leaves it for the next one that has them.
   reference_ = Reference{place.smbd.pid, std::move(figures)};
   if (off) return {CounterRead::kNotCounting};
   return counters;
@@ -161,9 +168,8 @@
 ServerCounters SambaProfileCounters::FromPrintedProfile(const SmbdCounterPlace& place,
                                                         const std::string& why,
                                                         std::optional<std::string> text) {
-  // Wipes cannot be seen in the sums alone: no epoch, and none to compare with
-  // once the file reads again.
-  reference_.reset();
+  // Wipes cannot be seen in the sums alone: no epoch. The reference stays as it
+  // is, so that a wipe in the meantime shows once the file reads again.
   source_ = "smbstatus -P: " + why;
   if (!text) text = printProfile_();
   if (!text) return {CounterRead::kFailed};
@@ -177,10 +183,15 @@
 }
 
 ServerCounters SambaProfileCounters::Read(const SmbdCounterPlace& place) {
+  const uint32_t wipesBefore = wipes_;
   ServerCounters counters = ReadOnce(place);
-  // Counters that began again fell for good: no reason to read them again.
-  if (counters.result == CounterRead::kOk && lastRead_ && WentBack(counters, *lastRead_) &&
-      !CountersBegunAgain(counters.epoch, lastRead_->epoch)) {
+  if (counters.result != CounterRead::kOk) return counters;
+  // Counters that began again fell for good: no reason to read them again. A
+  // wipe just counted tells so even when the last read came from smbstatus -P,
+  // whose epoch of 0 tells nothing; it was looked at twice already.
+  bool begunAgain = wipes_ != wipesBefore ||
+                    (lastRead_ && CountersBegunAgain(counters.epoch, lastRead_->epoch));
+  if (lastRead_ && !begunAgain && Fell(counters, *lastRead_)) {
     // Summed while a merge went on, in the file or in what smbstatus -P
     // printed, they can come out low for a moment. The source read first is
     // the one told; a read again that fails leaves the counters as they were.
@@ -190,27 +201,35 @@
     counters = again.result == CounterRead::kOk ? again : *lastRead_;
     source_ = std::move(source);
   }
-  if (counters.result == CounterRead::kOk) lastRead_ = counters;
+  lastRead_ = counters;
   return counters;
 }
 
 ServerCounters SambaProfileCounters::ReadOnce(const SmbdCounterPlace& place) {
   // Another smbd may have another struct behind records that look alike.
   if (layout_ && !(calibratedFor_ == place.smbd)) layout_.reset();
+  // Another main smbd has an epoch of its own, and its figures are not to be
+  // compared with these. Nothing else ends the reference.
   if (reference_ && reference_->mainPid != place.smbd.pid) reference_.reset();
-  std::optional<std::string> printed;
-  std::string why;
-  std::optional<FileFigures> figures = ReadFile(place, &printed, &why);
-  if (!figures) return FromPrintedProfile(place, why, std::move(printed));
-  if (LooksWiped(*figures)) {
-    // A read overlapping the merge of an exiting process's record can miss it;
-    // a wipe is still there a moment later.
-    pause_(kMergeTime);
-    figures = ReadFile(place, &printed, &why);
+  for (bool lookedBefore = false;; lookedBefore = true) {
+    // Each look has a text of its own: one printed before the pause may have
+    // been summed while the merge went on.
+    std::optional<std::string> printed;
+    std::string why;
+    std::optional<FileFigures> figures = ReadFile(place, &printed, &why);
+    // A wipe seen at the first look only is not lost here: the reference is
+    // still there for the next read of the file.
     if (!figures) return FromPrintedProfile(place, why, std::move(printed));
-    if (LooksWiped(*figures)) ++wipes_;
-  }
-  return FromFile(place, std::move(*figures));
+    bool wiped = LooksWiped(*figures);
+    if (wiped && !lookedBefore) {
+      // A read overlapping the merge of an exiting process's record can miss
+      // it; a wipe is still there a moment later.
+      pause_(kMergeTime);
+      continue;
+    }
+    if (wiped) ++wipes_;
+    return FromFile(place, std::move(*figures));
+  }
 }
 
 }  // namespace platform::posix
